When a test using FakeClock gets stuck, nothing says why. wait_for_sleepers and wait_for_timers block silently if the expected number never arrives. advance never returns if a timer keeps re-arming itself with no delay. A FakeClock destroyed while threads still sleep on it leaves them stranded without a word.

In these cases the clock should describe itself on stderr: its current readings, how many threads are in sleep, and which sleepers and timers are pending, with their due times. This is output only. Waits, firing order and results must stay as they are, and healthy tests should print nothing.

FakeClock moves only when a test tells it to, so a mistake in a test usually shows up as a hang instead of a failed check. The test runner eventually kills the process, and what remains is a test name with no hint about the clock. The clock knows exactly what is pending at that moment, so it is the right place to speak up.

The first silent case is the pair of blocking helpers. wait_for_sleepers calls cv.wait with the predicate `sleeping >= n`, and wait_for_timers does the same with the size of the timers map. Neither has a time limit. If a worker returns before it sleeps, or arms one timer where the test expects two, the calling thread stays there for good.

The second case is in advance. It loops with `for (;;)`, takes the earliest timer, sets mono to at least that timer's due offset, erases it and runs it unlocked. A callback that arms a new timer with zero delay puts a fresh entry at the same reading, so the loop always finds something due and mono never reaches target. That is permitted use of the clock, but an endless chain of it is almost certainly a bug in the code under test.

The third case is the destructor, which is defaulted. A thread blocked in sleep probably holds its own reference to the State, so it stays memory-safe, but once the clock object is gone nobody can call advance for it. Only the end of its context lets it continue. The test then hangs later, typically while joining that thread, far from the actual mistake.

For the two helpers I wait with a limit of ten seconds of real time, report once, and then go back to the unlimited wait. I considered failing or returning at that point, but both functions return void and callers rely on the condition holding afterwards. The startup tasks test calls wait_for_sleepers(1) and then advance(2s), so returning early would make it advance before the worker waits and would turn a slow machine into a wrong result.

Reporting once per wait is deliberate. A repeated report would bury the useful text in the log, and the first one already contains the pending entries. Ten seconds is long compared with the time a worker normally needs to arm a timer or start sleeping, so healthy tests should stay quiet. A very slow run may print one report and still pass, because the second wait uses the same predicate.

For advance a real-time limit would be the wrong measure, since a callback may be slow for good reasons. What identifies the runaway is the number of timers run without the reading moving. I count timers at the current monotonic reading, start again at zero when the reading differs, and report when the count equals 100000. Comparing for equality gives one report per run of that length, even though the loop continues. The counter is 64-bit because an endless loop would soon overflow an int.

Sleepers do not need to enter that count. The loop wakes them but runs no code on their behalf, and a positive sleep started afterwards is due at a later reading. They can still move mono between two timers, which is why I remember the reading the count belongs to instead of relying on the timer branch alone to notice the change.

All three cases share one description, built in State while mu is held so that the numbers belong together. It gives the monotonic reading, the suspended total, the number of threads in sleep, the number of those not yet woken, and the number of pending timers. The two sleeper figures can differ: a thread whose entry has left the map may not have resumed yet, and sleeping still counts it. Seeing both explains a wait that was satisfied by a thread already on its way out.

Each pending entry is then listed with its arrival number and due offset, in the map's own order, which is the order advance uses within each kind. I cap each list at twenty entries and follow it with a count of the rest, because a large benchmark could otherwise produce thousands of lines. The text is written to stderr only after the lock is released, so a slow terminal does not block other users of the clock. In the helpers this is safe because the final wait checks its predicate again under the lock.

Take a clock at a monotonic reading of 5 seconds with one thread sleeping for 3 seconds, and a test that calls wait_for_sleepers(2). Today the call blocks with no output. Afterwards it still blocks, but after ten seconds it prints that wait_for_sleepers(2) is still waiting, a monotonic reading of 5.000000000s, 1 in sleep with 1 not yet woken, 0 timers pending, and a sleeper due at 8.000000000s. The reader sees at once that the second worker never arrived.

For the runaway, take a timer due at 5 seconds whose callback arms another with zero delay, and a call to advance(7s) from zero. Today mono stays at 5 seconds and the call spins silently. Afterwards it still spins, but when it reaches timer number 100000 it prints the reading 5.000000000s and lists the timer about to run. I build the description before that timer is erased, since otherwise the list could be empty at the very moment the culprit matters.

In the destructor I test sleepers_by_due and not sleeping, because a thread that was already woken will finish by itself. A test that cancels a context and destroys the clock before the worker reacts may see a report for a sleep that is just ending. The wording allows for this by saying that only their contexts can end those sleeps. Pending timers alone do not trigger a report, since dropping unfired timers with the clock is ordinary teardown.

The existing tests should pass unchanged, because no reading, ordering or return value depends on the new code. A test of the new behaviour could capture stderr, destroy a clock while a thread sleeps under a cancellable context, check for the sleeper's due time, and then cancel and join. Another could let a callback re-arm itself a little more than 100000 times and then stop, checking that advance returns and that one report appears. The ten-second path is better checked by hand than by making the suite slower.

@@ -4,15 +4,19 @@
  * FakeClock keeps all its state in one mutex-guarded shared State. sleep and after register
  * entries keyed by due monotonic offset and arrival number, and advance releases them in that
  * order while moving the monotonic reading forward. Timer handles stop on destruction; a FakeTimer
- * holds the State only weakly.
+ * holds the State only weakly. A FakeClock that looks stuck describes its sleepers and timers on
+ * stderr, without changing what it does.
  */
 #include "internal/core/clock.h"
 
 #include <time.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "internal/core/timer_queue.h"
@@ -75,6 +79,41 @@
   static RealClock clock;
   return clock;
 }
+
+namespace {
+
+// Sleepers and timers normally turn up within moments. A test that has waited this long for them,
+// in real time, is probably stuck.
+constexpr std::chrono::seconds kStallReportAfter{10};
+// A timer that keeps re-arming itself with no delay holds advance at one monotonic reading for
+// good. Running this many timers at one reading is reported as probably that.
+constexpr std::uint64_t kRunawayTimers = 100'000;
+// The most sleepers, and the most timers, that one report lists.
+constexpr std::size_t kMaxListed = 20;
+
+// Nanosecond digits are kept, so that near misses between due times can be seen.
+std::string seconds_text(Duration d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9fs", std::chrono::duration<double>(d).count());
+  return buf;
+}
+
+// Appends one line per entry of a map keyed by (due monotonic offset, arrival order).
+template <typename Queue>
+void append_queue(std::string& text, const std::string& kind, const Queue& queue) {
+  std::size_t listed = 0;
+  for (const auto& entry : queue) {
+    if (listed == kMaxListed) {
+      text += "  and " + std::to_string(queue.size() - listed) + " more " + kind + "s\n";
+      break;
+    }
+    const auto& [due, arrival] = entry.first;
+    text += "  " + kind + " #" + std::to_string(arrival) + " due at " + seconds_text(due) + "\n";
+    ++listed;
+  }
+}
+
+}  // namespace
 
 // Time is kept as offsets from the start. Everything that waits (sleepers and
 // timers) waits on the monotonic reading, like the real clock's waits, which
@@ -99,6 +138,35 @@
   // Keyed by (due monotonic offset, arrival order): equal times keep FIFO order.
   std::map<std::pair<Duration, std::uint64_t>, Waiter*> sleepers_by_due;
   std::map<std::pair<Duration, std::uint64_t>, std::function<void()>> timers;
+
+  // A report of everything pending on the clock, headed by `event`. Call with mu held.
+  std::string describe(const std::string& event) const {
+    // sleeping can exceed the queue: a woken thread counts until it has left sleep.
+    std::string text = "FakeClock: " + event + "\n";
+    text += "  monotonic " + seconds_text(mono) + ", suspended " + seconds_text(suspended) + "\n";
+    text += "  " + std::to_string(sleeping) + " in sleep (" +
+            std::to_string(sleepers_by_due.size()) + " not yet woken), " +
+            std::to_string(timers.size()) + " timers pending\n";
+    append_queue(text, "sleeper", sleepers_by_due);
+    append_queue(text, "timer", timers);
+    return text;
+  }
+
+  // Waits on cv until ready() holds, however long that takes. A wait that passes
+  // kStallReportAfter is reported once, under the name of the calling function and its `n`.
+  template <typename Ready>
+  void wait_reporting(std::unique_lock<std::mutex>& lock, const std::string& caller, int n,
+                      Ready ready) const {
+    if (cv.wait_for(lock, kStallReportAfter, ready)) return;
+    const std::string report =
+        describe(caller + "(" + std::to_string(n) + ") is still waiting after " +
+                 std::to_string(kStallReportAfter.count()) + "s");
+    // Written unlocked, so a slow stderr holds up nobody else; the wait below checks again.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    lock.lock();
+    cv.wait(lock, ready);
+  }
 };
 
 namespace {
@@ -124,7 +192,19 @@
 
 FakeClock::FakeClock(WallTime start) : state_(std::make_shared<State>()) { state_->start = start; }
 
-FakeClock::~FakeClock() = default;
+// Threads still in sleep keep the State alive, but without the clock nothing can advance it, so
+// they are reported here instead of hanging unexplained later.
+FakeClock::~FakeClock() {
+  std::string report;
+  {
+    std::lock_guard lock(state_->mu);
+    if (!state_->sleepers_by_due.empty()) {
+      report = state_->describe(
+          "destroyed while threads sleep on it; only their contexts can end those sleeps");
+    }
+  }
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
 
 Duration FakeClock::boot_time() const {
   std::lock_guard lock(state_->mu);
@@ -196,6 +276,10 @@
   std::unique_lock lock(st->mu);
   // Negative advances are treated as zero, so monotonic time never moves back.
   const Duration target = st->mono + std::max(d, Duration::zero());
+  // How many timers this call has run at the reading counted_at, to notice when it cannot get
+  // past that reading.
+  Duration counted_at = st->mono;
+  std::uint64_t run_here = 0;
   for (;;) {
     auto s = st->sleepers_by_due.begin();
     auto t = st->timers.begin();
@@ -215,11 +299,22 @@
       continue;
     }
     st->mono = std::max(st->mono, t->first.first);
+    if (st->mono != counted_at) {
+      counted_at = st->mono;
+      run_here = 0;
+    }
+    // Described before the timer is erased, so the report lists the one about to run.
+    std::string report;
+    if (++run_here == kRunawayTimers) {
+      report = st->describe("advance has come to timer number " + std::to_string(run_here) +
+                            " at one monotonic reading; is a timer re-arming itself with no delay?");
+    }
     auto fn = std::move(t->second);
     st->timers.erase(t);
     // Timers run on the advancing thread, with the clock unlocked so they may
     // read it, arm new timers (due now or later in this advance) or stop others.
     lock.unlock();
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
     if (fn) fn();
     fn = nullptr;
     lock.lock();
@@ -238,14 +333,15 @@
 // Relies on the notify in sleep; lets a test advance only once n threads are actually waiting.
 void FakeClock::wait_for_sleepers(int n) const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->sleeping >= n; });
+  state_->wait_reporting(lock, "wait_for_sleepers", n, [&] { return state_->sleeping >= n; });
 }
 
 // Counts pending timers, which are woken by the notify in after; stopped or fired timers lower the
 // count.
 void FakeClock::wait_for_timers(int n) const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return static_cast<int>(state_->timers.size()) >= n; });
+  state_->wait_reporting(lock, "wait_for_timers", n,
+                         [&] { return static_cast<int>(state_->timers.size()) >= n; });
 }
 
 int FakeClock::pending_timers() const {
